When the test of damaged cell records or the comparison of cells read back fails, the report does not say which damaged input or which cell was involved. The report should name it, and one escaping exception should not keep the remaining damaged records from being tried.

The loops over damaged records wrap every call of read in EXPECT_NO_FATAL_FAILURE. That macro watches for fatal assertion failures and does not catch exceptions. An exception that read lets through therefore unwinds both the loop and the test body, and GoogleTest reports it once for the whole test. The report contains neither length, at nor bit, and later inputs are not tried. The comparison loop over names has a milder form of the same gap: its EXPECT_EQ lines print the expression other.Text(name) and both values, but not the value of name.

SCOPED_TRACE fits both places, because it attaches the current input to any failure raised in its scope. It is not enough for the damaged records, though: if the exception leaves the loop, the trace object is destroyed before GoogleTest reports anything. I therefore put EXPECT_NO_THROW around the existing check, so that the failure is recorded while the trace is still alive. EXPECT_NO_FATAL_FAILURE stays inside it, so the present check is kept. Streaming a message onto EXPECT_NO_THROW would also work, but it would not reach a failure recorded inside read, whereas the trace does.

Suppose flipping bit 5 of byte 3 makes read throw something that escapes. At present the test ends there with an exception message that gives no position. With the new lines the failure carries "byte 3 with bit 5 flipped", and the loop goes on to bit 6. For a prefix of 7 bytes the trace begins "the first 7 of" and then gives the full record size. If the text of D1 differs after reading back, the report now contains D1 beside the two texts.

The inputs remain the same: length still runs from 0 to sound.size() inclusive, and each byte still gets eight flips. An escaping exception still fails the test, but several bad inputs can now produce several failures in one run. A crash of the process still leaves no trace, since no assertion gets to report it. A passing run prints nothing new, and no further test is needed because only the failure reports change.

@@ -84,6 +84,7 @@
         Reading(records[std::size_t(i)],
                 [&](CArchive & ar) { other.Make(names[i]).Read(&other, ar); });
     for (char const * name : names) {
+        SCOPED_TRACE(name); // the values alone do not tell which cell differs
         EXPECT_EQ(other.Text(name), host.Text(name));
         EXPECT_EQ(other.EditText(name), host.EditText(name));
         EXPECT_EQ(CellBytes(other, name), CellBytes(host, name));
@@ -118,14 +119,21 @@
         CellBytes(other, "B1");
     };
     // Every prefix, from nothing to the whole record, and then every single flipped bit: size + 1
-    // reads plus 8 per byte.
-    for (std::size_t length = 0; length <= sound.size(); ++length)
-        EXPECT_NO_FATAL_FAILURE(read(Bytes(sound.begin(), sound.begin() + std::ptrdiff_t(length))));
+    // reads plus 8 per byte. An exception that escapes read is caught here, while the trace still
+    // names the damage, and the reads after it go on.
+    for (std::size_t length = 0; length <= sound.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " +
+                     std::to_string(sound.size()) + " bytes");
+        EXPECT_NO_THROW(EXPECT_NO_FATAL_FAILURE(
+            read(Bytes(sound.begin(), sound.begin() + std::ptrdiff_t(length)))));
+    }
     for (std::size_t at = 0; at < sound.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             Bytes damaged = sound;
             damaged[at] ^= uchar(1 << bit);
-            EXPECT_NO_FATAL_FAILURE(read(damaged));
+            SCOPED_TRACE("byte " + std::to_string(at) + " with bit " + std::to_string(bit) +
+                         " flipped");
+            EXPECT_NO_THROW(EXPECT_NO_FATAL_FAILURE(read(damaged)));
         }
 }
 
